`WildcardMask::Matches` repeats work it has already done. Once part of a mask has reached many positions in a name, the next `*` walks the rest of the name again from each of them. Masks such as `**` or `*?*` therefore take time that grows with the square of the name's length for such a `*`. A name that already fails at its first letter is still run against all the remaining tokens.

Matching should cost at most one walk over the name per mask token and stop once no match is possible. This matters because one mask is applied to many file names. Every result must stay exactly as it is today.

`Matches` simulates the mask as a set of reachable positions. `reach[j]` says that the tokens read so far can consume the first `j` characters of the name, and each token builds `next` from `reach`. That model is sound and I want to keep it. The fault lies in how the two star tokens fill `next`, and in what happens once the set becomes empty.

For `kStar`, the code visits every reachable `j` and from each one sets `next[k]` for all `k` from `j` to `n`. The lowest reachable `j` already covers everything above it, so each later `j` only writes ones over ones. `kDosStar` has the same inner loop with a `limit`, so it repeats itself in the same way. The repetition stays hidden while a star starts from a single position, and it shows as soon as the token before it has left many positions reachable.

Take the mask `*?*` and a name of 200 characters without a period. The first star starts at position 0 and makes 201 writes. The `kDosQm` token then leaves positions 1 to 200 reachable. The second star now makes 200 writes from position 1, 199 from position 2 and so on, which is 20100 writes to set 200 flags. With `**` the second star starts from all 201 positions and makes 20301 writes, none of which changes the outcome.

The second weakness is that nothing notices an empty set. With the mask `unit*.pas` and the name `main.cpp`, the first token is `U` and the first upper-cased character is `M`, so no position survives. Even so, for every later token the present loop clears `next` and checks all nine positions, although the answer can only be false. Most names in a directory probably fail a specific mask early, so this is the common case rather than a rare one.

For the stars I carry a flag along the pass over `j` instead of looping again from each position. When a star is reachable at `j`, it marks `j` and sets `running`, and the following positions are marked because the star is still running. That gives one mark per position however many of them were reachable before. In the `*?*` example the second star makes 200 marks instead of 20100 writes.

`kDosStar` needs more care because its `limit` depends on where it starts. Starting at or before the last period, it may go up to that period and no further. Starting after it, or in a name without a period, it may run to the end. Setting `running` to `j != lastDot` expresses both cases: a run that arrives at the last period marks it and ends there, while a position beyond the period that was reachable in its own right starts a new run. When the name has no period, `lastDot` equals `n`, so the run ends only at the end of the name.

The mask `*.` shows that this boundary holds. Against `a.b.c`, where `lastDot` is 3 and `n` is 5, the present code marks positions 0 to 3, leaves position 5 unset and returns false. The new pass marks the same four positions, stops running at 3 and returns false as well. Against `abc` both versions reach position 3, which is the end, and return true.

To stop early and to avoid scanning positions that cannot be set, I keep the lowest and highest reachable positions in `first` and `last`. A token starts at `first` and goes no further than `last` unless a star is still running. Every position a token reaches goes through one small lambda, which also records the bounds for the following token. If a token reaches nothing, `Matches` returns false at once, which is what the final test of `reach[n]` would have given. I considered searching `next` for a set flag after each token, but that adds another full scan, whereas the bounds also shorten the passes for ordinary characters.

Limiting the pass to a range changes how the buffers are cleared. At present `next` is zeroed completely before each token. I clear only `first` to `last` in `reach` before the swap, since no flag outside that range is set. The buffer that becomes `next` is then all zeros again, and the comment above the vectors should state this, because a stale flag could produce a false match.

The constructor can also spare `Matches` some pointless tokens. After a `kStar`, every position from the lowest reachable one to the end is set, so a `kStar` or `kDosStar` directly behind it adds nothing and can be dropped. This has to happen after the trailing-period rule has turned a final `kStar` into `kDosStar`; otherwise `**.` would be reduced to `*.` and give different answers. Today `**.` matches `a.txt`, because the first star reaches the end and the second matches nothing there. Dropping the second token keeps that result. I do not drop a `kStar` that follows a `kDosStar`, because `kDosStar` alone may stop short of the end.

The class interface does not change, so callers are unaffected apart from the time taken. `UnitFile.cpp` skips names for which `Matches` returns false, and `ProgramFolders.cpp` uses the same answer in a condition, so both depend on identical results. The fuzz check that swapping ASCII case leaves the answer alone also remains valid, since comparison still works on the same upper-cased code points.

A test should pin results rather than timings. Useful rows are `**` and `*?*` against names with and without a period, `*.` against `abc` and `a.b.c`, and `**.` against `a.txt`. An empty mask against an empty and a non-empty name covers the case where no token runs at all. A long name matched by several stars separated by `?` would exercise the path that is slow now, and comparing it with the expected boolean is enough.

@@ -14,6 +14,18 @@
 constexpr char32_t kDosStar = 0x110001;  // any run that stops before the last period
 constexpr char32_t kDosQm = 0x110002;    // one character, or none at a period or the end
 constexpr char32_t kDosDot = 0x110003;   // a period, or nothing at the end
+
+// Drops each star that directly follows a kStar: a kStar already reaches every
+// position up to the end of the name, so the star after it adds none.
+void DropRepeatedStars(std::vector<char32_t>& Tokens) {
+  std::size_t kept = 0;
+  for (char32_t t : Tokens) {
+    const bool repeated = kept > 0 && Tokens[kept - 1] == kStar &&
+                          (t == kStar || t == kDosStar);
+    if (!repeated) Tokens[kept++] = t;
+  }
+  Tokens.resize(kept);
+}
 
 // Code points of UTF-8 text, upper-cased; a byte that does not start a
 // well-formed sequence becomes a lone surrogate of its own, so it matches
@@ -62,6 +74,7 @@
     if (t == '*') t = kStar;
   }
   if (hadTrailingDot && !p.empty() && p.back() == kStar) p.back() = kDosStar;
+  DropRepeatedStars(p);
 }
 
 bool WildcardMask::Matches(std::string_view Name) const {
@@ -76,43 +89,58 @@
     }
   }
 
-  // reach[j] says that the tokens read so far can consume name[0..j).
+  // reach[j] says that the tokens read so far can consume name[0..j). Every
+  // such j lies in first..last, and next is all zeros between two tokens, so a
+  // token costs one pass over that range, which a star may extend to the end.
+  std::size_t first = 0;
+  std::size_t last = 0;
   std::vector<char> reach(n + 1, 0);
   std::vector<char> next(n + 1, 0);
   reach[0] = 1;
   for (std::size_t t = 0; t < m; ++t) {
     const char32_t token = tokens_[t];
-    std::fill(next.begin(), next.end(), 0);
-    for (std::size_t j = 0; j <= n; ++j) {
-      if (!reach[j]) continue;
+    std::size_t nextFirst = n + 1;  // n + 1: no position reached yet
+    std::size_t nextLast = 0;
+    const auto mark = [&](std::size_t k) {
+      next[k] = 1;
+      nextFirst = std::min(nextFirst, k);
+      nextLast = std::max(nextLast, k);
+    };
+    bool running = false;  // a star begun at an earlier position goes on here
+    for (std::size_t j = first; j <= last || (running && j <= n); ++j) {
+      if (!reach[j] && !running) continue;
       switch (token) {
         case kStar:
-          for (std::size_t k = j; k <= n; ++k) next[k] = 1;
+          mark(j);
+          running = true;
           break;
-        case kDosStar: {
+        case kDosStar:
           // Stops anywhere up to the last period (never past it); with no
           // period left it may run to the end.
-          std::size_t limit = (lastDot < n && j <= lastDot) ? lastDot : n;
-          for (std::size_t k = j; k <= limit; ++k) next[k] = 1;
+          mark(j);
+          running = j != lastDot;
           break;
-        }
         case kDosQm:
           if (j < n && name[j] != '.') {
-            next[j + 1] = 1;
+            mark(j + 1);
           } else {
-            next[j] = 1;  // at a period or the end it matches nothing
+            mark(j);  // at a period or the end it matches nothing
           }
           break;
         case kDosDot:
-          if (j < n && name[j] == '.') next[j + 1] = 1;
-          if (j == n) next[j] = 1;
+          if (j < n && name[j] == '.') mark(j + 1);
+          if (j == n) mark(j);
           break;
         default:
-          if (j < n && name[j] == token) next[j + 1] = 1;
+          if (j < n && name[j] == token) mark(j + 1);
           break;
       }
     }
+    if (nextFirst > n) return false;  // nothing left for the later tokens
+    for (std::size_t j = first; j <= last; ++j) reach[j] = 0;
     reach.swap(next);
+    first = nextFirst;
+    last = nextLast;
   }
   return reach[n] != 0;
 }
